When garantePasta has to make several levels of folders at once, as with a new year and its first month, only the name of the innermost one is put on the disk. The names of the levels above it can still be lost in a power cut, and everything stored below them goes too, including files that were written with `sincronizar`. When garantePasta makes a folder together with missing parents and succeeds, the name of each level it made should be synced before it answers. What it returns, and its handling of folders that already exist, should stay as they are.

garantePasta asks QDir whether the folder exists, calls mkpath, and, if the folder was missing, syncs its immediate parent. The comment there promises that a folder made now keeps its name across a power cut. That holds when mkpath makes a single level. But mkpath also makes whatever parents are missing, and a directory entry lives in the folder that contains it, so each new level needs its own containing folder synced. The single boolean `existia` cannot say how many levels were missing.

Take /var/notas/2024/05 when only /var/notas exists. Under the present lines `existia` is false, mkpath makes 2024 and 05, and the last slash gives /var/notas/2024 as the one folder to sync. That secures the entry 05 inside 2024, but the entry 2024 inside /var/notas is never explicitly synced. Some file systems may flush it along the way, but fsync on a directory does not promise anything about the entry in its parent. If that entry is lost, the month's folder and its files become unreachable.

This matters because of the callers. The fiscal code calls garantePasta and then gravaArquivoInteiro, passing its Sincronizar setting, and gravaArquivoInteiro syncs only the folder that directly holds the file. So a write can answer success while a folder two levels up is not yet safe. The right place to close this is garantePasta, since it is the function that makes the levels, and gravaArquivoInteiro should not have to guess which of them are new.

The set of missing levels has to be worked out before mkpath runs, because afterwards all of them exist. I walk up from the absolute, cleaned path while the current path does not exist, and collect the parent at each step. The walk stops at the first ancestor that exists, and that ancestor is already in the list as the folder that receives the outermost new name. For the example above the list is /var/notas followed by /var/notas/2024, and both are synced after mkpath succeeds. For /var/notas/2024/06, with 2024 already there, the list holds just /var/notas/2024, which is what gets synced today.

I considered syncing every ancestor up to the root, which needs no lookup, but that forces out folders that have nothing to do with this call. Making the levels one by one with mkdir would also tell me which are new, but it would replace mkpath and its handling of levels that already exist. Looking first and leaving the creation to mkpath is the smaller step. The existence test is access with F_OK. If it fails for some reason other than a missing entry, the cost is an extra sync, because mkpath still decides whether the call succeeds.

A folder that already exists gives an empty list, so nothing is synced, as now. The loop also stops at a path of one character, so it ends at the root. The result of each sync stays ignored, as it is today: garantePasta answers whether the folder exists, and turning a failed sync into false would change what callers get. If mkpath fails half-way, the function still returns false without syncing. The check of remembered folders comes before all of this, so the extra lookups are paid only when a folder is not yet known to the process.

Walking upwards needs the parent of a path, and gravaArquivoInteiro already computes exactly that inline, with the cases for no slash and for a slash at position 0. I move that rule into one helper, pastaDe, and use it in both places. The results for gravaArquivoInteiro are the same: nota.xml gives ".", /nota.xml gives "/", and /a/nota.xml gives /a.

An ordinary unit test cannot observe an fsync, so durability itself would need system call tracing or a fault-injecting file system. A test can still pin down that a path with two or three missing levels returns true and leaves every level in place. It can also check that a relative path works, and that a regular file in the way still yields false.

@@ -1,5 +1,6 @@
 #include "platform/core/arquivos.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -68,6 +69,28 @@
     return codigo;
 }
 
+// The folder that holds `caminho`: the current one when the path has no bar.
+QByteArray pastaDe(const QByteArray &caminho)
+{
+    const qsizetype barra = caminho.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArray(".");
+    return barra == 0 ? QByteArray("/") : caminho.left(barra);
+}
+
+// The folders that take a new name when `caminho` (absolute and clean) is made with its parents,
+// the outermost first; none when it exists already.
+QByteArrayList pastasQueMudam(const QByteArray &caminho)
+{
+    QByteArrayList pastas;
+    QByteArray p = caminho;
+    while (p.size() > 1 && ::access(p.constData(), F_OK) != 0) {
+        p = pastaDe(p);
+        pastas.prepend(p);
+    }
+    return pastas;
+}
+
 QString mensagemSistema(int erro, const QString &caminho)
 {
     return QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(erro)));
@@ -85,16 +108,15 @@
         if (g_pastas.contains(p))
             return true;
     }
-    const bool existia = QDir(p).exists();
+    // Asked before mkpath, which leaves no trace of the levels that were missing.
+    const QByteArray absoluto = QFile::encodeName(QDir::cleanPath(QDir(p).absolutePath()));
+    const QByteArrayList mudadas = pastasQueMudam(absoluto);
     if (!QDir().mkpath(p))
         return false;
-    // A folder made now keeps its name across a power cut: its parent is synced.
-    if (!existia) {
-        const QByteArray caminho = QFile::encodeName(QDir::cleanPath(QDir(p).absolutePath()));
-        const qsizetype barra = caminho.lastIndexOf('/');
-        if (barra >= 0)
-            sincronizaPasta(barra == 0 ? QByteArray("/") : caminho.left(barra));
-    }
+    // The folders made now, parents included, keep their names across a power cut: each folder
+    // that took a new name is synced.
+    for (const QByteArray &mudada : mudadas)
+        sincronizaPasta(mudada);
     const QMutexLocker trava(&g_travaPastas);
     g_pastas.insert(p);
     return true;
@@ -113,8 +135,7 @@
     if (semPasta)
         *semPasta = false;
     const QByteArray alvo = QFile::encodeName(caminho);
-    const qsizetype barra = alvo.lastIndexOf('/');
-    const QByteArray pasta = barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : alvo.left(barra);
+    const QByteArray pasta = pastaDe(alvo);
 
     auto falha = [&](int codigo) {
         if (erro)
